When a test that expects a transfer to fail goes wrong, its output says little about what really happened. Several checks stop at a bare true or false, a wrong failure kind is hard to read in the output, and an overrun time limit gives no readable duration. In the tests for refused connections, the body cap, stopping sinks, the idle limit and cancelling, a failing check should say in plain words how the transfer ended and, where timing or the sink matters, what those did. What is checked must stay as strict as it is today.

Apart from the paced first piece test, which leaves out the first and the last, the tests that expect `perform` to fail all look at the same few facts: whether `res.ok()` is false, which `Failure` kind was reported, and whether the head had arrived. When such a check breaks, the person reading the output needs to know what the client did instead. At present only the kind check in the refused connection case streams anything, namely `res.error.message`. The checks in the other failure cases stream nothing at all.

The first weak point is `ASSERT_FALSE(res.ok())`. If the client wrongly lets a transfer through, GoogleTest reports that `res.ok()` was true where false was expected, and the case ends there. The status and the size of the stored body would point to the cause, and both sit in `res`, but neither is printed.

The second weak point is the kind comparison. `Failure` is a scoped enum, and without a printer GoogleTest falls back to showing its bytes. Suppose the sink case gets `Failure::Timeout` where it expects `Failure::Stopped`. The expected side is readable, because the macro prints the expression text, but the actual side is probably something like a 4-byte object with the value 2. The reader then has to count enumerators in the header to learn that this means `Timeout`.

There is also a trap in the default value. An `Error` starts with the kind `Transfer`, even in a result that did not fail. The paced first piece test compares the kind with `Failure::Stopped` without looking at `ok()` first, so a transfer that succeeded by mistake would show up there as the value of `Transfer`. That reads like a broken connection, which is a different fault altogether.

The time checks have a similar problem. `EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s)` compares two durations, and whether GoogleTest prints a duration readably depends on the language version and the standard library. In the worst case the output is bytes again. The elapsed value is also computed inside the macro, so no message can refer to it.

I want one description of a `Result` that every failure check in these tests can stream. `describe` first says whether the transfer succeeded or failed. For a failure it gives the name of the kind, whether the head had arrived, and the client's message. For a success it leaves the kind out, which removes the confusion with the default `Transfer`. In both cases it ends with the status, if there is one, and the number of body bytes stored in the response.

The status belongs in both branches because the client fills in the head whenever it arrived, also on failure. I take the phrase from `status_text`, so a 200 reads as "200 OK". A status of 0 means that no head was filled in, and passing 0 on would give an unknown phrase that looks like a strange answer from the server. For that value `describe` says "no status" instead.

An obvious alternative is a `PrintTo` overload for `Failure`, which would make the kind comparisons readable without touching them. I decide against it for two reasons. It would have to live in the enum's own namespace, outside the unnamed one, where another test file linked into the same program could define the same function. It would also do nothing for the `ok()` and `head_received` checks, nor for the default kind of a successful result. A local helper streamed into the message covers all three kinds of check and stays private to these tests.

Another option is to fold the three checks into one predicate that returns a testing result. That would be shorter, but the separate checks show at once which property was wrong, and a reader can see that none of them has gone missing. I therefore keep each comparison as it stands and only attach a message. A streamed message is built only when its check fails, so `describe` costs nothing there in a passing run.

Two cases deserve more than the common description. In the refused connection case the port comes from `unused_port`, which closes the socket before returning the number, so another process could take that port in between. If the transfer then succeeds, the port number is the useful clue, and I put it in front of the description. In the sink case there are two ways to go wrong: the sink was never called, or it was called and its answer was ignored. Counting the calls separates them. The lambda still returns false on every call, so what the client is asked to do does not change.

The cancel test has the same split. Its flag is only set from inside `on_body`, so if no piece reaches the sink, nobody asks for a cancel. Today such a run shows only an exceeded limit and perhaps a wrong kind. With the new message the output ends in something like "took 10004 ms, cancel flag never set", which points at delivery of the first byte. If it says "cancel flag set" with the same duration, the polling of the flag is the suspect. Here I build the text once into `ended`, because all four checks use it.

For the durations I read the clock straight after `perform` returns and keep the value in `took`. In the paced test the clock is currently read after two other checks, so the new reading comes slightly earlier and leaves out the cost of those checks. The limit stays at 15 seconds, and it is still compared with the full duration, not with the rounded one. `in_ms` drops fractions of a millisecond, so a run just over the 2 second limit can print as 2000 ms, which is precise enough for a message. The idle limit case gets a duration as well, because a late answer and an early one suggest different causes, but I add no new time limit there, since a loaded machine could make one fail.

As a worked example, take the body cap case with `r.max_body` at 1000, and suppose that the client ignored the cap. Today the output says only that `res.ok()` was true. With the description it reads "the transfer succeeded; status 200 OK", followed by the number of body bytes stored, and a number above 1000 shows at once that the cap was not applied. If the client instead failed with the wrong kind, say `Transfer`, the line would name `Transfer`, say whether the head had arrived and quote the client's own message.

A streamed body needs some care when reading the output. When `on_body` is set the pieces go to the sink, so the description is expected to show 0 body bytes stored even though data arrived. That is why the helper says "stored" and not "received". No extra test is needed for the helpers themselves: the existing cases keep pinning down the client's behaviour with the same expected kinds, the same `head_received` values and the same limits. `kind_name` covers the seven kinds by name and has a fallback after the switch, so a value outside them would still give a readable line.

@@ -84,6 +84,44 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// The name of a failure kind. GoogleTest has no printer for a scoped enum and would show its bytes.
+const char* kind_name(Failure kind) {
+  switch (kind) {
+    case Failure::Setup: return "Setup";
+    case Failure::Connect: return "Connect";
+    case Failure::Timeout: return "Timeout";
+    case Failure::Cancelled: return "Cancelled";
+    case Failure::Stopped: return "Stopped";
+    case Failure::TooLarge: return "TooLarge";
+    case Failure::Transfer: return "Transfer";
+  }
+  return "<unknown kind>";
+}
+
+// One line on how a transfer ended, to be streamed into a check. The kind is named only for a
+// transfer that failed: an Error starts out as Transfer, which would read like a broken connection.
+std::string describe(const Result& res) {
+  std::string text;
+  if (res.ok()) {
+    text = "the transfer succeeded";
+  } else {
+    text = std::string("the transfer failed as ") + kind_name(res.error.kind);
+    text += res.error.head_received ? " after the head had arrived" : " before the head had arrived";
+    text += ", message \"" + res.error.message + "\"";
+  }
+  // The head is filled on failure too, whenever it arrived. Without one the status is still 0.
+  const int status = res.response.head.status;
+  text += status == 0 ? std::string("; no status") : "; status " + status_text(status);
+  // A body that went to a sink is not stored, so this is 0 for a streamed one.
+  text += ", " + std::to_string(res.response.body.size()) + " body bytes stored";
+  return text;
+}
+
+// A measured time in whole milliseconds, since not every standard library can print a duration.
+std::string in_ms(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
 TEST(HttpClient, ACollectedAnswerCarriesStatusHeadersAndBodyAndTheRequestArrivesWhole) {
@@ -280,11 +318,12 @@
   };
   const auto t0 = std::chrono::steady_clock::now();
   auto res = perform(r);
-  EXPECT_EQ(res.error.kind, Failure::Stopped);
-  EXPECT_EQ(seen, "first");
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(res.error.kind, Failure::Stopped) << describe(res);
+  EXPECT_EQ(seen, "first") << describe(res);
   // 15 seconds is below both the 20 second gate and the 60 second interval, so a delay caused by
   // either would show.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+  EXPECT_LT(took, 15s) << "took " << in_ms(took) << "; " << describe(res);
 }
 
 TEST(HttpClient, FailuresAreToldApartByKindAndByWhetherTheHeadHadArrived) {
@@ -306,9 +345,10 @@
     const int free_port = unused_port();
     r.url = "http://127.0.0.1:" + std::to_string(free_port) + "/";
     auto res = perform(r);
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error.kind, Failure::Connect) << res.error.message;
-    EXPECT_FALSE(res.error.head_received);
+    // Another process may have taken the port since it was closed, so the message names it.
+    ASSERT_FALSE(res.ok()) << "port " << free_port << ": " << describe(res);
+    EXPECT_EQ(res.error.kind, Failure::Connect) << "port " << free_port << ": " << describe(res);
+    EXPECT_FALSE(res.error.head_received) << "port " << free_port << ": " << describe(res);
   }
   {  // a body above the cap
     Request r;
@@ -317,9 +357,9 @@
     // when the transfer fails.
     r.max_body = 1000;
     auto res = perform(r);
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error.kind, Failure::TooLarge);
-    EXPECT_TRUE(res.error.head_received);
+    ASSERT_FALSE(res.ok()) << describe(res);
+    EXPECT_EQ(res.error.kind, Failure::TooLarge) << describe(res);
+    EXPECT_TRUE(res.error.head_received) << describe(res);
   }
   {  // a redirect is the answer itself unless asked for
     Request r;
@@ -331,11 +371,16 @@
   {  // a sink that stops
     Request r;
     r.url = server.url("/big");
-    r.on_body = [](std::string_view) { return false; };
+    // Counted to tell a sink that never ran from one whose answer was ignored.
+    int calls = 0;
+    r.on_body = [&](std::string_view) {
+      ++calls;
+      return false;
+    };
     auto res = perform(r);
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error.kind, Failure::Stopped);
-    EXPECT_TRUE(res.error.head_received);
+    ASSERT_FALSE(res.ok()) << describe(res) << "; sink calls: " << calls;
+    EXPECT_EQ(res.error.kind, Failure::Stopped) << describe(res) << "; sink calls: " << calls;
+    EXPECT_TRUE(res.error.head_received) << describe(res) << "; sink calls: " << calls;
   }
   {  // the head does not come within the idle limit
     Request r;
@@ -343,10 +388,12 @@
     // 10 ms against a handler that sleeps for a whole second. The connection itself succeeds, so
     // this must be told apart from the Connect failure above.
     r.idle_timeout = 10ms;
+    const auto start = std::chrono::steady_clock::now();
     auto res = perform(r);
-    ASSERT_FALSE(res.ok());
-    EXPECT_EQ(res.error.kind, Failure::Timeout);
-    EXPECT_FALSE(res.error.head_received);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(res.ok()) << describe(res) << "; took " << in_ms(took);
+    EXPECT_EQ(res.error.kind, Failure::Timeout) << describe(res) << "; took " << in_ms(took);
+    EXPECT_FALSE(res.error.head_received) << describe(res) << "; took " << in_ms(took);
   }
 }
 
@@ -376,12 +423,16 @@
   };
   const auto start = std::chrono::steady_clock::now();
   auto res = perform(r);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Only the sink sets the flag, so a flag that was never set means that no piece reached it.
+  const std::string ended =
+      describe(res) + "; took " + in_ms(took) + (cancel.load() ? ", cancel flag set" : ", cancel flag never set");
   // The handler would hold the connection for 10 seconds, so ending within 2 shows that the flag
   // is noticed while no data arrives.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(res.error.kind, Failure::Cancelled);
-  EXPECT_TRUE(res.error.head_received);
+  EXPECT_LT(took, 2s) << ended;
+  ASSERT_FALSE(res.ok()) << ended;
+  EXPECT_EQ(res.error.kind, Failure::Cancelled) << ended;
+  EXPECT_TRUE(res.error.head_received) << ended;
 }
 
 TEST(HttpClient, ReasonPhrasesAreTheStandardOnes) {
